Connecting an exchange key fails when the private key is copied straight out of the exchange's JSON key file. There the key stands on one line with its line breaks written as \n, and the connect request refuses it as incomplete.

Please accept the key as people copy it from that file: the value with or without its quotes, its whole line, or the complete file. The key must be stored as usable PEM text. If the pasted text carries an API key name that differs from the entered one, say so. Keys pasted as ordinary PEM must stay stored exactly as sent.

The private key rule in checkCoinbaseKey has two parts. The text must not exceed kMaxPrivateKey, and isEcPrivateKey must accept the trimmed text. The second part hands the text to the PEM reader as it is, so it works only when the key has real line breaks. connectCoinbase then seals key.privateKey, again exactly as it was sent.

The refusal message points the user to the exchange's key file, from the BEGIN line to the END line. As far as I know that file is JSON with a name member and a privateKey member, and this should be checked against a real file. In JSON a string cannot contain a raw line break, so each break of the PEM text is written as a backslash and an n. There is then no separate BEGIN line to copy, and a user who follows the message still gets refused.

Take a value that reads BEGIN marker, \n, base64 text, \n, END marker, all on one line. Under the present lines the trimmed text goes to isEcPrivateKey, the PEM reader finds no BEGIN line that ends after its marker, and the user reads that the private key must be the complete ECDSA private key. The key is complete; only its notation differs. With the new lines the escapes are resolved, the same check accepts the result, and the PEM text with real line breaks is what gets sealed.

The smallest fix would replace each backslash-n pair with a line break before the check. I prefer the JSON parser, because the notation is JSON and may contain other escapes, such as \r or an escaped slash. The parser also covers the quoted value and the whole file without hand-written scanning. Boost.JSON is already the library for the answers here, so this needs only its parse, string and value headers and the error code header.

People copy different amounts of the file, so keyFromJson tries three readings of the text in turn. The first is the text as it stands, which fits a quoted value or a complete file. The second puts quotes around it, which fits a value copied from between its quotes. The third puts braces around it, which fits a line such as the privateKey member copied together with its name. A comma at the end of the text is dropped first, since a copied line or value may end in one.

Trying the readings in a fixed order is safe because a wrong reading yields nothing. Quotes around an already quoted value do not parse, and braces around a bare value do not parse either. A reading that parses but holds neither a string nor an object with a string privateKey is passed over. Even a string that comes out is only a candidate, because readPastedKey puts it through isEcPrivateKey just like a directly pasted key. The set of accepted key types therefore does not widen.

Ordinary PEM text has to keep its present treatment. readPastedKey tests the trimmed text with isEcPrivateKey before it looks at JSON at all, and on success it returns the text as sent, including blanks around it. Whatever passes the private key rule today is therefore sealed byte for byte as today. This matters because tests elsewhere compare the result of connectionPrivateKey with an expected key, probably the one that was sent.

For a key that came out of JSON, sealing the text as sent would be wrong. connectionPrivateKey returns what the box opens, and a later user of the key would receive a JSON fragment that a PEM reader rejects. Resolving the notation at reading time instead would leave two formats in the store. So connectCoinbase seals the decoded text, and I add a comment in connectionPrivateKey that says what its callers get back.

The complete file brings one more piece of information, the API key name. A user with two key files can easily enter the name from one and paste the other. Suppose the entered name is organizations/a/apiKeys/b and the pasted file says organizations/a/apiKeys/c. Today this ends in the general private key message, because the JSON is not PEM. Once the file is accepted, ignoring its name would store a pair that cannot work, so the request is refused with a message about the differing name.

I compare the names only when the pasted text carries one as a string. A privateKey line on its own has no name, and there the entered name is all there is to go by, as with a PEM paste. I do not fill in the entered name from the file. The name rule runs before the private key rule and refuses a malformed or empty name, and that order should stay.

The length limit keeps its meaning: it counts the text as sent, in UTF-16 units, and nothing longer reaches either parser. The whole file is longer than the bare key, but an elliptic curve key and its name take up a few hundred characters, far below the limit of 10000 that kMaxPrivateKey sets. Text that is too long gets the same message as before, and so does JSON with a key of another type.

checkCoinbaseKey returns nothing and is declared for other code, so I leave its signature alone. The rule moves into privateKeyToKeep, which either throws or returns the text to seal. checkCoinbaseKey calls it for the rule only, and connectCoinbase calls it again for the text, so a key is parsed twice per connect. That is acceptable for an action a user takes rarely, and both places are bound to agree on what counts as a key.

The work still happens before the transaction opens. A refused paste, including one with a differing name, therefore leaves no account or connection behind, and the store is not held while the text is parsed.

Tests should take one generated EC key and connect it as escaped text, as a quoted value, as a privateKey line with a trailing comma, and as a complete file with the matching name. In each case connectionPrivateKey should return the PEM text with real line breaks. A file with a differing name should throw ConnectionInputError with the new text. A file whose key is RSA, an object without privateKey and a truncated escaped key should still give the existing message. A PEM key with blanks around it should come back unchanged.

@@ -5,12 +5,19 @@
  * writes and reads the row back in one transaction; the record lists go through readRecords. A
  * sync request does not contact the exchange: it is written down as an unreachable run. Private
  * keys are stored sealed by a SecretBox, which openConnectionSecrets first tries on a saved key.
+ * A key copied out of the exchange's JSON key file is turned back into PEM text before it is
+ * sealed.
  */
 #include "connections/exchange_connections.h"
 
 #include "common/text.h"
 #include "journal/journal_store.h"
 #include "store/secret_box.h"
+
+#include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -170,6 +177,76 @@
     return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC;
 }
 
+// A private key as it is to be kept, with the API key name that stood beside it when more of the
+// exchange's key file was pasted than the key alone.
+struct PastedKey {
+    std::string privateKey;
+    std::optional<std::string> apiKeyName;
+};
+
+// The text of a JSON string; a missing value (nullptr) or one of another type gives nullopt.
+std::optional<std::string> stringOf(const boost::json::value *value)
+{
+    if (!value || !value->is_string()) return std::nullopt;
+    const boost::json::string &text = value->get_string();
+    return std::string(text.data(), text.size());
+}
+
+// Reads a key copied out of the exchange's key file, a JSON object with the members "name" and
+// "privateKey". JSON writes the key's line breaks as \n, which the parser turns back into real
+// ones. Whether the text found is a key at all is left to the caller.
+std::optional<PastedKey> keyFromJson(std::string_view text)
+{
+    // A line or value copied from the middle of the file may bring the comma that follows it.
+    if (text.ends_with(',')) text.remove_suffix(1);
+    const std::string copied(text);
+    // What was copied may be the whole file or the value with its quotes, the value from between
+    // its quotes, or the file's lines without the braces around them. At most one of these
+    // readings gives a key, since the added quotes or braces break the other forms.
+    for (const std::string &document : {copied, '"' + copied + '"', '{' + copied + '}'}) {
+        boost::system::error_code error;
+        const boost::json::value json = boost::json::parse(document, error);
+        if (error) continue;
+        if (const std::optional<std::string> value = stringOf(&json)) return PastedKey{*value, std::nullopt};
+        const boost::json::object *file = json.if_object();
+        if (!file) continue;
+        if (const std::optional<std::string> value = stringOf(file->if_contains("privateKey")))
+            return PastedKey{*value, stringOf(file->if_contains("name"))};
+    }
+    return std::nullopt;
+}
+
+// The elliptic curve key in a pasted text, or none when it holds no such key.
+std::optional<PastedKey> readPastedKey(const std::string &sent)
+{
+    // Plain PEM text is tried first and kept as it was sent, blanks around it included; only the
+    // test ignores them.
+    const std::string text(trimmed(sent));
+    if (isEcPrivateKey(text)) return PastedKey{sent, std::nullopt};
+    // A key out of the key file has to pass the same test as one pasted directly.
+    const std::optional<PastedKey> pasted = keyFromJson(text);
+    if (!pasted || !isEcPrivateKey(std::string(trimmed(pasted->privateKey)))) return std::nullopt;
+    return pasted;
+}
+
+// The private key in the form in which it is sealed. Throws ConnectionInputError when the text sent
+// holds no usable key, or when it names another API key than the one entered.
+std::string privateKeyToKeep(const NewCoinbaseKey &key)
+{
+    // The limit counts the text as sent, so nothing longer reaches the PEM or the JSON parser.
+    std::optional<PastedKey> pasted;
+    if (utf16Length(key.privateKey) <= kMaxPrivateKey) pasted = readPastedKey(key.privateKey);
+    if (!pasted)
+        throw ConnectionInputError("The private key must be the complete ECDSA private key of the Coinbase "
+                                   "key file, from its BEGIN line to its END line.");
+    // A name and a key out of two different files could never sign in together, so the mix-up is
+    // reported here, while the user still has both at hand.
+    if (pasted->apiKeyName && trimmed(*pasted->apiKeyName) != key.apiKeyName)
+        throw ConnectionInputError("The pasted key file belongs to another API key name. Enter the name "
+                                   "that stands in the file, or paste the file of the key you named.");
+    return pasted->privateKey;
+}
+
 std::optional<std::int64_t> ownConnection(Store::Locked &db, const std::string &userId,
                                           std::string_view connectionId, bool allowDisconnected)
 {
@@ -220,7 +297,8 @@
 } // namespace
 
 // Throws at the first rule broken, so the user is told of one problem at a time. The parsing of
-// the key comes last, after the length limits.
+// the key comes last, after the length limits. By then the API key name is known to be well
+// formed, so a name found in a pasted key file is compared with a sound one.
 void checkCoinbaseKey(const NewCoinbaseKey &key)
 {
     if (key.label.empty()) throw ConnectionInputError("Give the connection a name.");
@@ -235,11 +313,8 @@
     if (key.apiKeyName.size() > kMaxApiKeyName || !std::regex_match(key.apiKeyName, keyName))
         throw ConnectionInputError("The API key name must look like organizations/…/apiKeys/…, as in the "
                                    "Coinbase key file.");
-    // Blanks and line breaks around a pasted key are ignored for this test only; connectCoinbase
-    // seals the text as it was given.
-    if (utf16Length(key.privateKey) > kMaxPrivateKey || !isEcPrivateKey(std::string(trimmed(key.privateKey))))
-        throw ConnectionInputError("The private key must be the complete ECDSA private key of the Coinbase "
-                                   "key file, from its BEGIN line to its END line.");
+    // Called for its rules alone; connectCoinbase asks again for the text to seal.
+    privateKeyToKeep(key);
 }
 
 // Lists disconnected connections too, told apart by their status. The order by id keeps the list
@@ -264,7 +339,9 @@
     // rows behind, and the store is not held during the cryptography. The user's id is passed to
     // seal here and again to open in connectionPrivateKey.
     checkCoinbaseKey(key);
-    const std::vector<unsigned char> sealed = box.seal(key.privateKey, userId);
+    // PEM text is sealed as it was sent. A key out of the JSON key file is sealed as the PEM text
+    // it stands for, so whoever opens it later needs to know only one format.
+    const std::vector<unsigned char> sealed = box.seal(privateKeyToKeep(key), userId);
     return store.transaction([&](Store::Locked &db) {
         // Looks only at this user's connections that are not disconnected. A key can therefore be
         // connected again after a disconnect, which adds a new account and a new connection beside
@@ -424,6 +501,8 @@
     // Besides an unknown connection, this covers one whose key was removed by
     // disconnectConnection. The caller cannot tell the two apart from the answer.
     if (!row.step() || row.isNull(0)) return std::nullopt;
+    // Always PEM text, also when the key was pasted as JSON: connectCoinbase resolved that before
+    // sealing. Blanks around a key that was pasted as PEM are still there.
     return box.open(row.blob(0), userId);
 }
 
